Several color window tests can pass although the behavior they name is broken, and one can hang. The hex length test expects colors that are already showing. The wheel and Esc tests never confirm that the chosen widget has the focus, and the wheel test accepts a move in either direction. The drag test counts mouse moves rather than color changes, and its arrow-key finish may loop forever. The clamping tests should prove their starting value and also cover the blue bar's lower limit. Make these tests fail promptly when the behavior breaks, without loosening any check.

The common fault in these tests is that a check is satisfied by the state the test was already in. The assertion then looks like proof of a behavior, but it would hold just as well if the behavior were missing. I want each of these places to start from a state that differs from the expected one, or to confirm its starting state first. The window itself should need no change, because everything I assert follows from rules the tests already rely on.

The clearest case is the hex length test. After the red bar goes to 0, the field shows 003456 and the color is 00, 34, 56. The test then types 1, presses Backspace, and expects the color 00, 34, 56 under the comment that six characters apply again. That color was there before the 1 was typed, so the check passes even if the shortened text is never applied.

To make that step mean something, the six characters left after Backspace have to name a different color. Typing A at the front gives A003456, which is seven characters and must be ignored. Pressing End and Backspace then leaves A00345. Under the new lines the expected color is A0, 03, 45, and a window still showing 00, 34, 56 fails. One more Backspace gives A0034, which must leave the color at A0, 03, 45.

The first half of the same test has a related weakness. It types 7 behind 123456 and expects the color to stay 12, 34, 56. A handler that wrongly read just the first six characters of 1234567 would arrive at the same color and pass. With the 7 in the middle, the text is 1237456. Its first six characters are 123745 and its last six are 237456, so truncation from either side shows up as a wrong color.

I place the caret for that with `setSelection(3, 0)`. A selection of length 0 just sets the caret, and this is shorter than Home followed by three Right keys. I also compare the field's text after each step, so that a misplaced caret is reported as a wrong text and not as a puzzling color. The later check with 12345G stays, but it now expects the color that A00345 left behind.

The wheel test gives the focus to the widget named in the row, types the row's text and turns the wheel over the red bar. It never checks that the focus arrived. If `d.focus` failed for the hex field, that row would quietly run with the focus somewhere else, and the final comparison could still pass. I therefore compare `focusWidget()` with the widget, and for the two text fields I compare their text with what was typed.

The same test reads `before` from the bar after the typing. In the decimal row it is meant to be 12, as the comment in the table says, but if the typing had no effect it would silently be 255. I prefer to state the expected position in the table, which gives 255, 255, 12 and 255 for the four rows, and to compare the bar with it before the wheel turns.

The condition `red != before` is also weaker than what is known. From 255 a change can only go down, so two notches away from the user lower the value in three of the rows. In the decimal row a move from 12 up to a higher value would pass today, although it would be the opposite direction. `red < before` demands the same direction everywhere. I do not fix the exact distance, because the size of a wheel step is not established here.

In the drag test, `seen` gets an entry for every mouse move, whether or not the color changed. The requirement of more than 10 entries therefore counts pixels. If the bar stayed at 255 for eleven pixels and then jumped to 120, the present check would pass. I record a green value only when it is below the last one, starting from 255, and I fail at once if it rises. The jump then leaves a single entry. The test's own comment says the thumb moves by more than one value a pixel, so a working bar should add an entry with every move and still exceed 10.

The end of that test loops until the bar reads 128. If an arrow key did nothing, the condition would never become false and the run would hang instead of reporting anything. I compute the number of steps and the direction once. With the bar at 126, for example, that means two presses of Right. A comparison with 128 follows, so a dead or reversed key gives an ordinary failure. I keep both directions so that the test does not depend on which side of 128 the drag ends.

The key table for the blue bar has one row at a limit, Right from 255. It expects the start value, which a lost key would also give, and the lower limit has no such row. I add Left from 0 for symmetry, and then two rows where the key has to act and clamp at once. A page is 8 values, so Page Up from 3 would reach -5 and must stop at 0, and Page Down from 250 would reach 258 and must stop at 255.

The out-of-range test sets green to 100 so that a result of 255 or 0 can come only from the typing. That argument depends on the 100 actually taking effect. If it did not, green would still be 255, and typing 999 into a field that ignored it would pass the color check. A comparison of all the views with green at 100, made before the field gets the focus, closes that hole. It should hold because a scroll bar has the focus when the position is set, and the window's change handlers act while the focused control is of their own kind.

The Esc test calls `setFocus()` on the named widget and sends the key straight away. The rows that expect the window to close could pass with the focus on some other control, so they would say nothing about the hex field or the scroll bar. I check the widget, the focus and the window's visibility before the key. The visibility matters because `isVisible()` is also false for a window that was never shown.

I considered putting the focus check into a shared helper, but the wheel test uses the driver's Tab-like focus while the Esc test uses `setFocus()`. A plain comparison next to each call is clearer, and it reports the failing line directly. None of the existing cases disappears. Where an expected value changes, as in the hex test, the new value is one that a window which ignored the input could not show.

@@ -158,16 +158,27 @@
         // would stay above 128 forever.
         QVERIFY(at.x() > 0);
         QTest::mouseMove(h, at);
-        // Read from the preview and not from the bar, one entry per pixel moved.
-        seen << GreenOf(f->ColorPanel->Color());
+        // Read from the preview and not from the bar. Only a new value makes an entry, so that
+        // pixels which leave the color alone do not count as following the drag.
+        const int green = GreenOf(f->ColorPanel->Color());
+        const int last = seen.isEmpty() ? 255 : seen.last();
+        // The mouse only goes left, so the value must never rise.
+        QVERIFY2(green <= last, qPrintable(QStringLiteral("%1 after %2").arg(green).arg(last)));
+        if (green < last)
+            seen << green;
         // Every intermediate position shows in every view.
         QCOMPARE(d.disagreement(RgbColor(255, bar->value(), 255)), QString());
     }
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY2(seen.size() > 10, "the preview follows the drag");
-    // The thumb moves by more than one value a pixel; finish with the keys.
-    while (bar->value() != 128)
-        d.key(bar->value() < 128 ? Qt::Key_Right : Qt::Key_Left);
+    // The thumb moves by more than one value a pixel; finish with the keys. The number of steps is
+    // fixed beforehand, so a key that does nothing or goes the wrong way fails the comparison
+    // below and cannot keep the loop running.
+    const Qt::Key towards = bar->value() < 128 ? Qt::Key_Right : Qt::Key_Left;
+    const int steps = qAbs(128 - bar->value());
+    for (int i = 0; i < steps; ++i)
+        d.key(towards);
+    QCOMPARE(bar->value(), 128);
     // 128 is hex 80, so only the middle pair of the white FFFFFF has changed.
     QCOMPARE(f->HEXEdit->text(), QStringLiteral("FF80FF"));
     QCOMPARE(f->G_Edit->Text(), QStringLiteral("128"));
@@ -192,6 +203,11 @@
     QTest::newRow("end") << int(Qt::Key_End) << 100 << 255;
     // Starts on the upper limit, where one more step must neither pass 255 nor wrap to 0.
     QTest::newRow("clamped at top") << int(Qt::Key_Right) << 255 << 255;
+    QTest::newRow("clamped at bottom") << int(Qt::Key_Left) << 0 << 0;
+    // The two rows above expect the start value, which a lost key would give as well. These start
+    // less than a page from the limit: the key has to move the bar and has to stop at the limit.
+    QTest::newRow("page up stops at 0") << int(Qt::Key_PageUp) << 3 << 0;
+    QTest::newRow("page down stops at 255") << int(Qt::Key_PageDown) << 250 << 255;
 }
 
 void TestColorForm::scrollBarKeys() {
@@ -218,18 +234,20 @@
     // What is typed into the focused field before the wheel turns; empty for widgets that take no
     // text.
     QTest::addColumn<QString>("typed");
+    // Where the red bar stands after the typing, which is where the wheel finds it.
+    QTest::addColumn<int>("before");
     QTest::newRow("button") << "CloseButton"
-                            << "";
+                            << "" << 255;
     QTest::newRow("another bar") << "GScrollBar"
-                                 << "";
+                                 << "" << 255;
     // Typing 12 applies at once, so in this row the red bar stands at 12 and not at 255 when the
     // wheel turns.
     QTest::newRow("decimal field") << "R_Edit"
-                                   << "12";
+                                   << "12" << 12;
     // Two characters are not yet a color: red stays 255, and the wheel must replace the unfinished
     // text with a full one.
     QTest::newRow("hex field, unfinished") << "HEXEdit"
-                                           << "ab";
+                                           << "ab" << 255;
 }
 
 // The wheel over a bar that lacks the focus moves it, and the color with it,
@@ -237,18 +255,28 @@
 void TestColorForm::wheelOverScrollBar() {
     QFETCH(QString, focused);
     QFETCH(QString, typed);
+    QFETCH(int, before);
     FormDriver d;
     TColorForm* f = d.form();
     QWidget* w = f->findChild<QWidget*>(focused);
+    QVERIFY(w);
     d.focus(w);
+    // Otherwise a row whose widget did not get the focus would pass without testing that widget.
+    QCOMPARE(f->focusWidget(), w);
     d.type(typed);
-    // Read after the typing, which may itself have moved the bar. In the rows where red is still
-    // 255, only a move downward can count as a change.
-    const int before = f->RScrollBar->Position();
+    // The wheel has to meet the field with the row's text in it.
+    if (w == f->R_Edit)
+        QCOMPARE(f->R_Edit->Text(), typed);
+    if (w == f->HEXEdit)
+        QCOMPARE(f->HEXEdit->text(), typed);
+    // Checked after the typing, which may itself have moved the bar.
+    QCOMPARE(f->RScrollBar->Position(), before);
     d.wheel(f->RScrollBar, 2);
     QCOMPARE(f->focusWidget(), f->RScrollBar);
     const int red = f->RScrollBar->Position();
-    QVERIFY2(red != before, "the wheel moved the bar");
+    // Turning the wheel away from the user lowers the value, from 12 just as from 255.
+    QVERIFY2(red < before,
+             qPrintable(QStringLiteral("the wheel went from %1 to %2").arg(before).arg(red)));
     const TColor c = RgbColor(red, 255, 255);
     // No view is left out here: the field that had the focus has lost it and must show the new
     // color as well.
@@ -297,25 +325,38 @@
     d.type(QStringLiteral("123456"));
     const TColor c = RgbColor(0x12, 0x34, 0x56);
     QCOMPARE(d.disagreement(c, "HEXEdit"), QString());
-    d.key(Qt::Key_End);
+    // The seventh digit goes into the middle. At the end it would prove little, because reading
+    // only the first six characters of 1234567 gives the color that is already there.
+    f->HEXEdit->setSelection(3, 0);
     d.type(QStringLiteral("7")); // seven characters change nothing
+    QCOMPARE(f->HEXEdit->text(), QStringLiteral("1237456"));
     QCOMPARE(d.disagreement(c, "HEXEdit"), QString());
     f->RScrollBar->setFocus();
     f->RScrollBar->setPosition(0); // the color moves away...
     d.focus(f->HEXEdit);
-    d.key(Qt::Key_End);
     // The seven characters left in the field were replaced when the bar moved: red is 00, the rest
     // of 123456 is unchanged.
     QCOMPARE(f->HEXEdit->text(), QStringLiteral("003456"));
-    // The seventh character makes the text 0034561, which is ignored; Backspace brings back the
-    // valid 003456.
-    d.type(QStringLiteral("1"));
+    // A digit in front makes seven characters again, which are ignored.
+    d.key(Qt::Key_Home);
+    d.type(QStringLiteral("A"));
+    QCOMPARE(f->HEXEdit->text(), QStringLiteral("A003456"));
+    QCOMPARE(d.disagreement(RgbColor(0, 0x34, 0x56), "HEXEdit"), QString());
+    // Backspace at the end leaves six digits that name another color than the one showing, so the
+    // check passes only if they are applied.
+    d.key(Qt::Key_End);
     d.key(Qt::Key_Backspace); // ...and six characters apply again
-    QCOMPARE(d.disagreement(RgbColor(0, 0x34, 0x56), "HEXEdit"), QString());
+    QCOMPARE(f->HEXEdit->text(), QStringLiteral("A00345"));
+    const TColor shortened = RgbColor(0xA0, 0x03, 0x45);
+    QCOMPARE(d.disagreement(shortened, "HEXEdit"), QString());
+    // Five characters are too few and leave that color in place.
+    d.key(Qt::Key_Backspace);
+    QCOMPARE(f->HEXEdit->text(), QStringLiteral("A0034"));
+    QCOMPARE(d.disagreement(shortened, "HEXEdit"), QString());
     d.key(Qt::Key_A, Qt::ControlModifier);
     // Six characters, but G is no hex digit, so the length alone must not be enough to apply it.
     d.type(QStringLiteral("12345G"));
-    QCOMPARE(d.disagreement(RgbColor(0, 0x34, 0x56), "HEXEdit"), QString());
+    QCOMPARE(d.disagreement(shortened, "HEXEdit"), QString());
     QCOMPARE(f->HEXEdit->text(), QStringLiteral("12345G"));
 }
 
@@ -539,6 +580,8 @@
     f->RScrollBar->setFocus();
     // Green starts at 100, neither of the two limits, so 255 or 0 can only come from the typing.
     f->GScrollBar->setPosition(100);
+    // Were green still at 255, the rows above the range would pass without any typing.
+    QCOMPARE(d.disagreement(RgbColor(255, 100, 255)), QString());
     d.focus(f->G_Edit);
     d.type(typed);
     const TColor c = RgbColor(255, channel, 255);
@@ -592,7 +635,14 @@
     QFETCH(bool, closes);
     FormDriver d;
     TColorForm* f = d.form();
-    f->findChild<QWidget*>(focused)->setFocus();
+    QWidget* w = f->findChild<QWidget*>(focused);
+    QVERIFY(w);
+    w->setFocus();
+    // The window opens with the focus on the Close button. If it stayed there, the row would say
+    // nothing about the widget it names.
+    QCOMPARE(f->focusWidget(), w);
+    // A window that was never shown would otherwise count as closed.
+    QVERIFY(f->isVisible());
     d.key(Qt::Key_Escape);
     QCOMPARE(f->isVisible(), !closes);
 }
